The capability tests say whether a path check passes, but not what a successful check hands back. The same gap exists for the service and command of a well-formed plugin name, and for the scheme, host and explicit port of an accepted HTTP address. The option that narrows path checks to given folders has no coverage at all. Callers act on these results, so a wrong one could slip through while the verdicts stay right. Please cover the returned values, including paths with ".." in them, and the narrowing to one or several folders. Existing cases must keep their verdicts and messages.

The path test describes each case with a call, a path and a `bool allowed`. Its loop compares `got.has_value()` with that flag, and for a refusal it also compares the message. On success the value inside `got` is never looked at. `check_path` returns a `std::filesystem::path`, and its contract says that the path is read lexically with ".." folded. That returned path is what a caller goes on to use, so it deserves a check as much as the verdict does.

A concrete input shows the gap. Take `plugin:fs|watch` with the path `notes/inbox/../../notes` under the home folder. In the present table I could only write `true` for it. A check that handed back the unfolded spelling, or some other path altogether, would satisfy that row just as well. The table has no place to say that the answer should be the plain `notes` folder.

The same need exists beside it. `parse_plugin_name` returns a `PluginName` with `service` and `command`, and `check_url` returns a `ParsedUrl` with `scheme`, `host` and an optional `port`. The test for malformed plugin names pins the refusals, while the HTTP test that follows it is, going by its name, about which addresses may be reached. Neither subject is the content of a successful answer.

`confine_paths` is the fourth piece. It narrows every path check to a list of folders, and the loopback test host relies on it to give its pages only the folders of the test run. It is an option on the class with a clear contract, and it changes the outcome of `check_path`, so it belongs with the other path checks here.

For the path table I replace the flag with the expected answer, `folded`, where `nullptr` means that the path is refused. An alternative is to keep `allowed` and put a separate test next to it for the returned value. That would repeat the same calls and paths, and the two tables could drift apart. With a single field, a row cannot claim a path as allowed without also saying what comes back.

All the existing rows keep their verdicts. A row that said `true` now names the same path again, because an absolute path without ".." should come back as it went in. The three rows that said `false` now say `nullptr`, and their message is still compared with the same text. The loop takes one branch for a refusal and one for a success, and it asserts the verdict before it reads either the error or the value.

Three new rows contain "..". Each of them folds to a path that the table already accepts for the same call, and I choose them that way deliberately. The rows then depend on the documented folding and not on a guess about which further paths the scope covers. For the `watch` example above, the loop now compares the answer with the plain `notes` folder, so an unfolded spelling fails the test.

I compare the path through `generic_string()` instead of comparing two path objects. The expected value is a string literal in any case, and a failure then prints two readable strings. I also avoid inputs that end in "..", because lexical normalisation can leave a trailing separator there, and the contract does not say whether the answer keeps it.

The plugin name test has three well-formed names and compares both halves. `plugin:clipboard-manager|read_image` is the useful one, since it has a hyphen in the service and an underscore in the command. It must split into `clipboard-manager` and `read_image`. Whether the command is in the allowed set does not matter here, because parsing comes before that question.

The URL test goes through the four HTTP commands and checks the answer for each address. `HTTP://LOCALHOST:9/` must come back with scheme `http`, host `localhost` and port 9, because `ParsedUrl` documents the scheme and the host as lower case. The row with `Example.COM` does the same for a host in mixed case that names no port.

The port needs some care. `port` is optional, and the declaration does not say whether an address without a port yields an empty value or the default of its scheme. I do not want the test to settle that by accident. A case with `std::nullopt` therefore compares only the scheme and the host, and a comment on the field says so. Where the address names a port, the exact number is compared.

For the confinement I want real folders. The contract speaks of links being resolved, and a root that does not exist might be treated differently from one that does. The test therefore creates `notes` and `.attachments` below a folder in `testing::TempDir()` and compiles the capability with that folder as home. Resolving both sides also means that a temporary folder reached through a link should do no harm. The folder is removed at the end, and the loop uses only `EXPECT_` macros, so a failed comparison does not skip the removal.

A small helper, `confined_to`, takes the roots and a check by value, confines that copy and returns it. This leaves the unconfined check intact, and the test needs it: every case must first pass with `wide`, so a later refusal can only come from the roots. Each case then runs against `notes`, `attachments` and `both`. The attachment is refused by the first and accepted by the second, while `/` is refused by all three. With both roots the expected verdict is that either folder contains the path, which shows that the list is a choice and not a conjunction.

One confined case spells the attachment as `notes/../.attachments/a.png`. It starts inside the notes folder in its text but ends outside it, so only the attachments root may accept it. I do not compare the message of a confined refusal, since its wording is not documented and would still have to be checked. Apart from the tests, the only additions are the `<filesystem>` and `<optional>` includes; the program itself needs no change, because all of this follows from what it already promises.

@@ -1,6 +1,8 @@
 #include "host/capability.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,13 @@
     static const CapabilityCheck compiled =
         CapabilityCheck::compile(app_config().capability, "/home/ada").value();
     return compiled;
+}
+
+// The given check, with its paths narrowed to `roots` as well.
+CapabilityCheck confined_to(const std::vector<std::filesystem::path>& roots,
+                            CapabilityCheck confined) {
+    confined.confine_paths(roots);
+    return confined;
 }
 
 PluginName plugin(std::string_view name) {
@@ -65,6 +74,26 @@
     }
 }
 
+TEST(CapabilityCheck, SplitsAPluginNameIntoServiceAndCommand) {
+    struct Case {
+        const char* name;
+        const char* service;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"plugin:store|get", "store", "get"},
+        {"plugin:clipboard-manager|read_image", "clipboard-manager", "read_image"},
+        {"plugin:http|fetch_read_body", "http", "fetch_read_body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = parse_plugin_name(c.name);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(got->service, c.service);
+        EXPECT_EQ(got->command, c.command);
+    }
+}
+
 TEST(CapabilityCheck, ReadsOnlyWellFormedPluginNames) {
     for (const char* bad :
          {"store|get", "plugin:store", "plugin:|get", "plugin:store|", "plugin:"}) {
@@ -72,6 +101,35 @@
         const auto got = parse_plugin_name(bad);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, std::string("Unknown plugin call `") + bad + "`");
+    }
+}
+
+TEST(CapabilityCheck, HttpAnswersTheSchemeHostAndPortOfTheUrl) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        std::optional<unsigned> port;  // nullopt: the URL names none, so none is compared
+    };
+    const Case cases[] = {
+        {"https://example.com:8443/a", "https", "example.com", 8443U},
+        {"https://Example.COM/a", "https", "example.com", std::nullopt},
+        {"http://localhost:11434/api/tags", "http", "localhost", 11434U},
+        {"http://127.0.0.1:1234/v1/models", "http", "127.0.0.1", 1234U},
+        {"HTTP://LOCALHOST:9/", "http", "localhost", 9U},
+    };
+    for (const char* command : {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}) {
+        const auto name = plugin(std::string("plugin:http|") + command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.url);
+            const auto got = check().check_url(name, c.url);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->scheme, c.scheme);
+            EXPECT_EQ(got->host, c.host);
+            if (c.port.has_value()) {
+                EXPECT_EQ(got->port, c.port);
+            }
+        }
     }
 }
 
@@ -108,29 +166,76 @@
     struct Case {
         const char* call;
         const char* path;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"plugin:fs|watch", "/home/ada/notes/.vellaris/inbox", true},
-        {"plugin:fs|watch", "/home/ada/notes", true},
-        {"plugin:fs|watch", "/", true},
-        {"plugin:fs|unwatch", "/home/ada/notes/.vellaris/inbox", true},
-        {"plugin:fs|exists", "/home/ada/.attachments/a.png", true},
-        {"plugin:fs|read_file", "/home/ada/notes/.files/doc.pdf", true},
-        {"plugin:opener|open_path", "/home/ada/notes/.files/doc.pdf", true},
-        {"plugin:fs|read_file", "relative/path.md", false},
-        {"plugin:fs|read_file", "", false},
-        {"plugin:fs|watch", "notes/.vellaris", false},
+        const char* folded;  // the path answered; nullptr: refused
+    };
+    const Case cases[] = {
+        {"plugin:fs|watch", "/home/ada/notes/.vellaris/inbox", "/home/ada/notes/.vellaris/inbox"},
+        {"plugin:fs|watch", "/home/ada/notes", "/home/ada/notes"},
+        {"plugin:fs|watch", "/", "/"},
+        {"plugin:fs|unwatch", "/home/ada/notes/.vellaris/inbox", "/home/ada/notes/.vellaris/inbox"},
+        {"plugin:fs|exists", "/home/ada/.attachments/a.png", "/home/ada/.attachments/a.png"},
+        {"plugin:fs|read_file", "/home/ada/notes/.files/doc.pdf", "/home/ada/notes/.files/doc.pdf"},
+        {"plugin:opener|open_path",
+         "/home/ada/notes/.files/doc.pdf",
+         "/home/ada/notes/.files/doc.pdf"},
+        {"plugin:fs|watch", "/home/ada/notes/inbox/../../notes", "/home/ada/notes"},
+        {"plugin:fs|exists",
+         "/home/ada/notes/../.attachments/a.png",
+         "/home/ada/.attachments/a.png"},
+        {"plugin:fs|read_file",
+         "/home/ada/drafts/../notes/.files/doc.pdf",
+         "/home/ada/notes/.files/doc.pdf"},
+        {"plugin:fs|read_file", "relative/path.md", nullptr},
+        {"plugin:fs|read_file", "", nullptr},
+        {"plugin:fs|watch", "notes/.vellaris", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.path);
         const auto got = check().check_path(plugin(c.call), c.path);
-        EXPECT_EQ(got.has_value(), c.allowed);
-        if (!c.allowed && !got) {
+        if (c.folded == nullptr) {
+            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message,
                       std::string("Path is not allowed by the scope: ") + c.path);
-        }
-    }
+        } else {
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->generic_string(), c.folded);
+        }
+    }
+}
+
+TEST(CapabilityCheck, ConfiningNarrowsPathChecksToTheGivenFolders) {
+    const std::filesystem::path home =
+        std::filesystem::path(testing::TempDir()) / "capability_check_paths";
+    std::filesystem::create_directories(home / "notes");
+    std::filesystem::create_directories(home / ".attachments");
+    const CapabilityCheck wide =
+        CapabilityCheck::compile(app_config().capability, home.string()).value();
+    const CapabilityCheck notes = confined_to({home / "notes"}, wide);
+    const CapabilityCheck attachments = confined_to({home / ".attachments"}, wide);
+    const CapabilityCheck both = confined_to({home / "notes", home / ".attachments"}, wide);
+    struct Case {
+        const char* call;
+        const char* path;  // below the home folder, unless absolute
+        bool in_notes;
+        bool in_attachments;
+    };
+    const Case cases[] = {
+        {"plugin:fs|read_file", "notes/.files/doc.pdf", true, false},
+        {"plugin:opener|open_path", "notes/.files/doc.pdf", true, false},
+        {"plugin:fs|exists", ".attachments/a.png", false, true},
+        {"plugin:fs|exists", "notes/../.attachments/a.png", false, true},
+        {"plugin:fs|watch", "/", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.path);
+        const auto name = plugin(c.call);
+        const std::filesystem::path path = home / c.path;
+        EXPECT_TRUE(wide.check_path(name, path).has_value());
+        EXPECT_EQ(notes.check_path(name, path).has_value(), c.in_notes);
+        EXPECT_EQ(attachments.check_path(name, path).has_value(), c.in_attachments);
+        EXPECT_EQ(both.check_path(name, path).has_value(), c.in_notes || c.in_attachments);
+    }
+    std::filesystem::remove_all(home);
 }
 
 TEST(PathGlobs, FollowTheLiteralLeadingDotRule) {
